The sweep that converts an example game to PNG under different memory limits promises that a run ends complete or with error 40. When a run exits with status 0, though, the test moves on to the next limit without looking at what the run left behind. A program that loses or cuts short a picture under memory pressure, yet reports success, would therefore pass. Please make the sweep verify that a run which reports success under a limit has left the same PNG pictures as a run with no memory limit. The existing checks on failed runs should stay.

The comment in the PNG sweep sets the rule: whatever limit the run meets, "it ends complete or with error 40, never by an abort". The loop tries limits from 12 to 48 MB and checks that `signal` is 0 and that `errors` is empty. After that, `if (r.status == 0) continue;` goes straight to the next limit. So the error half of the rule is examined, while the "complete" half is taken on the word of the exit status.

That is the weak spot, because the pictures are encoded on worker threads. An encoder that runs out of memory has to get its failure back to the thread that decides the exit status. If that failure is dropped, the likely result is a missing or truncated picture together with status 0, and the test accepts exactly this combination today.

Suppose the run at 40 MB returns status 0, signal 0 and empty standard error, but one of its pictures was never written. Under the present lines both expectations hold, `continue` is taken, and the 40 MB round passes. With the comparison in place, the same result fails with that picture's name and "is missing", under the "40 MB" trace. If the picture exists but was cut short, the round fails with the length found and the length expected. A run at 12 MB that returns status 1 behaves as before: it skips the comparison, sets `limited` and goes on to the checks for error 40.

To judge completeness I need something to compare against. Writing the picture names into the test would tie it to the number of caves and levels in the example game, and it would still say nothing about the contents. `ExpectCompletePicture` is no help either, since it is meant for BMP pictures. Converting the same game once without a limit gives both the names and the bytes. `Start` treats a memory limit of 0 as no cap, so the reference run can go through the same call as the limited ones.

The two kinds of run must not drift apart in their setup, or the comparison would mean nothing. I therefore move the resource copy, the preferences, the example game and the start into one local lambda, `convert`, which takes the folder and the limit. The loop calls it with `megabytes * kMegabyte`, so each limited run gets the same files and the same address space as now. The reference run is asserted to exit with status 0 and to leave at least one PNG picture, because an empty reference would make the comparison succeed for a limited run that left no picture at all.

The comparison works in both directions. A picture of the reference that the limited run lacks is a failure, and so is a PNG file that the reference does not have, such as a temporary file left behind under a `.png` name. The contents are compared with `EXPECT_TRUE` on the equality rather than with `EXPECT_EQ`, since printing two binary pictures would bury the message; the name and the two lengths are enough to start from. Byte equality assumes that the encoder gives the same output for the same picture whether or not memory is short. That is probably so, because both runs use the same program, input and preferences.

I limit the comparison to the PNG pictures, because they are what the worker threads produce and what this test is about. The console text, the page and the log of a successful run are not compared. I also do not demand that some limit in the sweep is large enough for a whole run: how much address space the threads need probably depends on the machine, so such a demand could fail for reasons unrelated to the program. If no limit allows success, the new comparison simply does not run.

The cost is one more conversion of the example game, done once before the loop, plus `<map>` for holding pictures by name. The reference run comes after the sanitizer check, so a build that skips this test does not pay for it. What the test should pin down is that status 0 under a limit means the full set of pictures with their full contents, while status 1 still means the out-of-memory ending.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,34 @@
 
 RunResult RunUnderLimit(const WorkDir& dir, const std::vector<std::string>& args) {
   return dir.Wait(dir.Start(args, "", -1, kMemoryLimit));
+}
+
+// The PNG pictures in the directory: the bytes of each by its name.
+std::map<std::string, std::string> PngPictures(const WorkDir& dir) {
+  std::map<std::string, std::string> pictures;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    if (entry.path().extension() != ".png") continue;
+    const std::string name = entry.path().filename().string();
+    pictures[name] = dir.Read(name);
+  }
+  return pictures;
+}
+
+// Expects pictures to be those of a complete run, no more and no fewer, byte for byte.
+void ExpectSamePictures(const std::map<std::string, std::string>& pictures,
+                        const std::map<std::string, std::string>& complete) {
+  for (const auto& [name, bytes] : complete) {
+    const auto found = pictures.find(name);
+    if (found == pictures.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(found->second == bytes) << name << " differs: " << found->second.size()
+                                        << " bytes, not the " << bytes.size() << " expected";
+  }
+  for (const auto& picture : pictures) {
+    EXPECT_EQ(complete.count(picture.first), 1u) << picture.first << " is not expected";
+  }
 }
 
 TEST(MemoryTest, SmallGameConvertsUnderTheLimit) {
@@ -115,17 +144,29 @@
   // The PNG pictures are encoded on worker threads: whatever limit a run meets there (no room for
   // a thread, an encoder that runs out), it ends complete or with error 40, never by an abort.
   if (const std::string why = WhyNoLimit(); !why.empty()) GTEST_SKIP() << why;
+  const auto convert = [](const WorkDir& dir, int64_t memory_limit) {
+    dir.CopyResources();
+    dir.Write("preferences.txt", "PictureFormat=png\nConvertAllLevels=on\n");
+    dir.CopyFromSource("examples/crystal_depths.bd", "crystal_depths.bd");
+    return dir.Wait(dir.Start({"crystal_depths.bd"}, "", -1, memory_limit));
+  };
+  // A run without a limit shows which pictures a complete run leaves.
+  WorkDir unlimited;
+  const RunResult whole = convert(unlimited, 0);
+  ASSERT_EQ(whole.status, 0) << whole.console;
+  const std::map<std::string, std::string> complete = PngPictures(unlimited);
+  ASSERT_FALSE(complete.empty()) << "the run without a limit left no PNG picture";
   bool limited = false;  // some limit is met, so the sweep reaches the encoders' memory
   for (const int64_t megabytes : {12, 16, 20, 24, 28, 32, 40, 48}) {
     SCOPED_TRACE(std::to_string(megabytes) + " MB");
     WorkDir dir;
-    dir.CopyResources();
-    dir.Write("preferences.txt", "PictureFormat=png\nConvertAllLevels=on\n");
-    dir.CopyFromSource("examples/crystal_depths.bd", "crystal_depths.bd");
-    const RunResult r = dir.Wait(dir.Start({"crystal_depths.bd"}, "", -1, megabytes * kMegabyte));
+    const RunResult r = convert(dir, megabytes * kMegabyte);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.errors, "");
-    if (r.status == 0) continue;
+    if (r.status == 0) {
+      ExpectSamePictures(PngPictures(dir), complete);
+      continue;
+    }
     limited = true;
     EXPECT_EQ(r.status, 1);
     const std::string end = "Error: Out of memory!\nPress ENTER to exit.\n";
